The button tests cover auto-repeat only at its default times. An owner can set its own first delay and interval through SetRepeatTimes, but nothing pins that down, so a button that ignored those times would still pass. Cover a held button repeating at the times set.

The auto-repeat test AutoRepeatRunsOnTheClockWhileThePointerIsOver switches the repeat on with SetAutoRepeat(true), and its comment states a repeat at the press, another 0.3 s later and then one every 0.1 s. Those are the times a button has before an owner changes them. LButton also has SetRepeatTimes(delay, interval), which stores both values for owners that drive the button themselves. No button test calls it, so if the repeat logic kept using 0.3 and 0.1 after such a call, the suite would not notice.

I prefer a separate test to extra steps in the existing one. That test moves the pointer off the button and back to check the pause, so its later times depend on how much of an interval is left. Changing the times halfway through would mix two questions in one sequence. The new test uses the same MakeButton helper and pointer position, and differs in SetRepeatTimes(0.5, 0.2), in its clock steps and in leaving out the pause. The comment on the existing test then has to say that its numbers are the defaults, since they no longer describe every auto-repeat case.

I choose the two values and the check times so that the defaults cannot pass by accident. At 0.495 s a button still on the 0.3 s delay has raised a second NID_BUTTON_AUTOREPEAT, while one with a 0.5 s delay has raised only the one from the press. At 0.501 s the count must be 2. At 0.695 s a button still on the 0.1 s interval would be at 3, while a 0.2 s interval keeps it at 2, and at 0.702 s the count must be 3. This way the delay and the interval are each checked from both sides.

The last step needs some care. The next interval probably starts at the idle pass that raised the previous repeat, so the third one is due at 0.701 s and not at exactly 0.7 s, and 0.702 s is late enough either way. I set the times before the press because the delay is probably taken over at that moment; what a change during a running hold should do is a different question. Whether the button's idle code reads both stored values still has to be checked by running the test.

@@ -216,8 +216,8 @@
     EXPECT_EQ(Heard("NID_LEFT_CLICK"), 1u);
 }
 
-// Repeats come at the press, 0.3 s later, then every 0.1 s; leaving the button pauses the clock
-// and keeps the time left.
+// By default repeats come at the press, 0.3 s later, then every 0.1 s; leaving the button pauses
+// the clock and keeps the time left.
 TEST_F(Buttons, AutoRepeatRunsOnTheClockWhileThePointerIsOver) {
     RCPtr<LButton> button = MakeButton(L"button");
     button->SetAutoRepeat(true);
@@ -253,5 +253,25 @@
     EXPECT_EQ(button->GetIdleRequestCount(), 0);
 }
 
+// SetRepeatTimes replaces both default times; each check before a repeat is due comes late enough
+// that the default time would already have raised it.
+TEST_F(Buttons, AutoRepeatKeepsToTheTimesSet) {
+    RCPtr<LButton> button = MakeButton(L"button");
+    button->SetAutoRepeat(true);
+    button->SetRepeatTimes(0.5, 0.2);
+    Move(150, 70);
+    Press(1, 150, 70);
+    EXPECT_EQ(Heard("NID_BUTTON_AUTOREPEAT"), 1u) << "at the press";
+    AtTime(0.495);
+    EXPECT_EQ(Heard("NID_BUTTON_AUTOREPEAT"), 1u);
+    AtTime(0.501);
+    EXPECT_EQ(Heard("NID_BUTTON_AUTOREPEAT"), 2u) << "0.5 s after the press";
+    AtTime(0.695);
+    EXPECT_EQ(Heard("NID_BUTTON_AUTOREPEAT"), 2u);
+    AtTime(0.702);
+    EXPECT_EQ(Heard("NID_BUTTON_AUTOREPEAT"), 3u) << "0.2 s after the second";
+    Release(1, 150, 70);
+}
+
 }  // namespace
 }  // namespace TS
